The first recovery exponent of a volume is worked out twice in the recovery writer: once for the volume's file name and once for the slices written into it. Only a comment says that the two must agree, so changing one alone would give files whose names misstate their contents. Let both follow from a single rule, with file names, sizes and written bytes unchanged.

A volume's name and its contents both depend on the exponent of its first recovery slice. `outputFiles()` gets that exponent from a running sum: `first` starts at 0, goes into `RecoveryVolumePath`, and grows by `count` after each volume. `write()` gets it by calling `std::accumulate` over the entries of `layout_.volumeSlices` that precede the volume. The two results are equal today, but only the comment "Must agree with the names from outputFiles()" ties them together. If someone changes how volumes are numbered in one function and overlooks the other, the program still compiles and writes files whose names announce the wrong exponents.

I put the sum into one function, `FirstExponentOf`, in the anonymous namespace, and call it from both places. It takes the layout and a volume number counted from 0, as `volumeBytes` does. A prefix sum suits both callers: `write()` handles a single output file and needs one volume's start without walking through the names. The other way round, `write()` could read the exponent back from the path it is given, but that would make the contents depend on parsing a name. Storing the starts in `RecoveryLayout` would also work, but it widens a struct that other code uses, for a value that follows from `volumeSlices` anyway.

The shift by one needs care. Entry 0 of the output files is the index file, so output file `index` holds volume `index - 1`. I give that number a name, `volume`, inside the `index > 0` branch, where the subtraction cannot wrap around. The loop's upper bound also becomes a constant, `end`, instead of being computed in the loop condition. In `outputFiles()` each volume now sums its predecessors again instead of carrying the total along. That is a handful of integer additions per volume, which is negligible beside building the path strings.

Take volumes of 1, 2 and 4 slices. Under the present lines `outputFiles()` passes first exponents 0, 1 and 3 to `RecoveryVolumePath`, and `write()` with `index` 3 computes 1 + 2 = 3 and loops over exponents 3 to 6. Under the new lines `FirstExponentOf` returns 0, 1 and 3 for volumes 0, 1 and 2. For `index` 3, `volume` is 2, `first` is 3 and `end` is 7, so the loop again covers exponents 3 to 6. For `index` 1 the summed range is empty, which gives 0 both before and after.

A test should pin the agreement itself rather than the helper. It can write a set with several volumes, read it back with `ReadRecoverySets`, and check that the exponents found at each path are the ones its `.volS+C.par2` name states. Each `RecoverySliceSource` carries both the exponent and the path, so this needs no new access to the writer. The split run takes paths and byte counts from `outputFiles()` by index, and it still gets the same entries in the same order.

@@ -36,6 +36,14 @@
 
 par2::Id FileIdOf(const PlannedPart& part) {
     return par2::FileIdOf(part.headMd5, part.length, part.name);
+}
+
+// The exponent of the first recovery slice in `volume` (0 is the first volume, not the index
+// file): volumes of 1, 2 and 4 slices start at exponents 0, 1 and 3. A volume's name and its
+// packets both take it from here, so that they agree.
+std::uint32_t FirstExponentOf(const RecoveryLayout& layout, std::size_t volume) {
+    const auto begin = layout.volumeSlices.begin();
+    return std::accumulate(begin, begin + volume, 0U);
 }
 
 }  // namespace
@@ -142,17 +150,14 @@
     return packets;
 }
 
-// Entry 0 is the index file, so volume v is entry v + 1. Volumes of 1, 2 and 4 slices start at
-// exponents 0, 1 and 3.
+// Entry 0 is the index file, so volume v is entry v + 1.
 std::vector<RecoveryWriter::OutputFile> RecoveryWriter::outputFiles(
     const std::string& targetPath) const {
     std::vector<OutputFile> files{{RecoveryIndexPath(targetPath), layout_.indexBytes()}};
-    std::uint32_t first = 0;
     for (std::size_t volume = 0; volume < layout_.volumeSlices.size(); ++volume) {
-        const std::uint32_t count = layout_.volumeSlices[volume];
-        files.push_back({RecoveryVolumePath(targetPath, first, count, layout_.recoverySlices),
+        files.push_back({RecoveryVolumePath(targetPath, FirstExponentOf(layout_, volume),
+                                            layout_.volumeSlices[volume], layout_.recoverySlices),
                          layout_.volumeBytes(volume)});
-        first += count;
     }
     return files;
 }
@@ -164,12 +169,11 @@
     file.write(criticalPackets());
     if (index > 0) {
         std::size_t sincePulse = 0;
-        // Must agree with the names from outputFiles(): for index 3 and volumes of 1, 2 and 4
-        // slices it is 1 + 2 = 3, giving exponents 3 to 6.
-        const std::uint32_t first = std::accumulate(layout_.volumeSlices.begin(),
-                                                    layout_.volumeSlices.begin() + (index - 1), 0U);
-        for (std::uint32_t exponent = first; exponent < first + layout_.volumeSlices[index - 1];
-             ++exponent) {
+        // Index 3 is volume 2: with volumes of 1, 2 and 4 slices it holds exponents 3 to 6.
+        const std::size_t volume = index - 1;
+        const std::uint32_t first = FirstExponentOf(layout_, volume);
+        const std::uint32_t end = first + layout_.volumeSlices[volume];
+        for (std::uint32_t exponent = first; exponent < end; ++exponent) {
             const std::string_view slice(reinterpret_cast<const char*>(encoder_.slice(exponent)),
                                          layout_.sliceSize);
             // The hash stands in the packet's head, ahead of the data, so the slice is hashed in
